When the child that processes a report ends without a result, for example because it hit a bound, the Failed result carries only the reason the child's runner gives. The operator cannot tell whether the report stopped before anything was unpacked or after its files were already in the output folder. In that case the reason should also say, still on one line, how many files the processing left in that folder, their total size, and where the folder is. Files that were there beforehand must not be counted. If the folder cannot be counted reliably, the reason stays as it is today.

In processReport, everything that reads the report runs inside runBounded, and the parent only gets the bytes the child produces. When the child ends early there are no bytes, runBounded raises a ProcessError, and the catch block turns e.what() into a Failed result. Any files the child had already unpacked are still on disk, but nothing in that result mentions them. The operator has to open the folder by hand to learn how far the report came.

That progress is worth having, because it points at different remedies. An empty folder suggests that the work stopped while the package was being opened, whereas a folder with files in it suggests that it stopped during or after unpacking. The parent already has request.outputDir, so it can find this out without any help from the child.

I considered filling the files member of the result instead. ReportFile describes an entry as the catalog lists it, with its digest, and the parent has no verified catalog when the child never answered. Entries invented from a directory listing would claim more than is known. The reason is meant as one line for the operator, so a short addition there fits. I also keep file names out of it, because they come from the report; a count and a size are enough.

The output folder may exist before the call, since prepareOutputDir treats EEXIST as acceptable and goes on. A plain count after the failure would therefore mix older files with new ones. So I count the regular files and their bytes once before the child starts and once after it fails, and report the difference. ProcessRequest promises that files are never created over existing ones, so the difference in bytes should not be distorted by an old file being rewritten.

Take an output folder that does not exist yet, /tmp/r1, and a child that writes files of 4096 and 100000 bytes before it hits a bound. Today the reason is just the exception's text. With the new lines the same text is followed by "; the processing left 2 files (104096 bytes) in /tmp/r1". If the folder already held one 10-byte file and the child wrote nothing, both counts are one file and 10 bytes, and the addition is "; the processing left no files in /tmp/r1".

The count itself must never turn a recorded failure into an exception. I use std::filesystem with std::error_code throughout, and contentsOf returns std::nullopt as soon as the folder cannot be read to its end, because a partial count would mislead. It looks at symlink_status, so a link is neither followed nor counted. If either count is missing, or if the folder holds fewer files or bytes than before because somebody cleaned it meanwhile, the addition is an empty string and the reason is the bare exception text again.

The addition belongs only to ProcessErrorCode::Unfinished. The same catch block also receives the Damaged code from parseResult, which means that the child did deliver bytes but they could not be read as a result. How far the unpacking came is not the question there, so that reason keeps its present text. A walk that fails in its own inner child probably comes back as an ordinary serialised result, and such a result does not pass through this catch block at all.

The first count runs on every call that gets past the checks on the output folder and the debuginfod cache, including the ones that succeed. The header asks for a fresh folder when a report is processed again, so this is normally a look at an empty directory. It also finishes before runBounded is called, and the directory iterator is local to contentsOf, so the child inherits no open directory handle from it. The last file counted may be incomplete if the child was stopped while writing it, which is why the text speaks of what was left rather than of what was unpacked successfully.

A test should force an unfinished child with a very tight bound and check that the reason still begins with the runner's text and ends with the folder's path. It should do this once with a fresh folder and once with a folder that already holds a file, and compare the stated count with the files that are new on disk. It should also check that the outcome is Failed and that files is still empty. Any existing test that compares a whole reason for an unfinished child would need a look, although one that searches for a part of the text is unaffected.

@@ -5,7 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/system/unique_fd.h"
 
@@ -18,6 +24,35 @@
     result.outcome = Outcome::Failed;
     result.reason = std::move(reason);
     return result;
+}
+
+// The regular files below a folder and their bytes; links are neither followed nor counted.
+struct FolderContents {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Nothing when the folder cannot be read to its end: a partial count would mislead.
+std::optional<FolderContents> contentsOf(const std::string& dir) {
+    namespace fs = std::filesystem;
+    FolderContents contents;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(dir, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::file_status status = entry->symlink_status(error);
+        if (error)
+            return std::nullopt;
+        if (!fs::is_regular_file(status))
+            continue;
+        const std::uint64_t size = entry->file_size(error);
+        if (error)
+            return std::nullopt;
+        ++contents.files;
+        contents.bytes += size;
+    }
+    if (error)
+        return std::nullopt;
+    return contents;
 }
 
 // The output folder: made private when missing; an existing one must be a real folder of this
@@ -36,6 +71,21 @@
     if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0)
         return "cannot make " + dir + " private: " + std::strerror(errno);
     return "";
+}
+
+// How far a child came that ended without a result: the files it added to the output folder.
+// Only their count and size, since the names come from the report. Empty when that is unknown:
+// a folder that cannot be read, or one that somebody cleaned meanwhile.
+std::string leftInFolder(const std::string& dir, const std::optional<FolderContents>& before) {
+    const std::optional<FolderContents> after = contentsOf(dir);
+    if (!before || !after || after->files < before->files || after->bytes < before->bytes)
+        return "";
+    const std::uint64_t files = after->files - before->files;
+    if (files == 0)
+        return "; the processing left no files in " + dir;
+    return "; the processing left " + std::to_string(files) +
+           (files == 1 ? " file (" : " files (") + std::to_string(after->bytes - before->bytes) +
+           " bytes) in " + dir;
 }
 
 }  // namespace
@@ -74,11 +124,16 @@
     // in a child of its own that the child's address-space bound must leave room for.
     const ReaderLimits& limits = request.limits;
     const std::uint64_t room = limits.maxTotalBytes + limits.walkMemoryBytes;
+    // An existing folder may hold files already: they are not this report's.
+    const std::optional<FolderContents> before = contentsOf(request.outputDir);
     try {
         return parseResult(runBounded("the report's processing", limits, room,
                                       [&] { return serializeResult(verifyAndWalk(request)); }));
     } catch (const ProcessError& e) {
-        return failedWith(e.what());
+        std::string reason = e.what();
+        if (e.code() == ProcessErrorCode::Unfinished)
+            reason += leftInFolder(request.outputDir, before);
+        return failedWith(std::move(reason));
     }
 }
 
